Sending `/rx9/rtc/set` with only a date, such as `2026-12-13`, is accepted today and sets the time to midnight, although the address takes a date and time. A client that forgets the time of day gets a wrong clock and no complaint. Refuse a date without a time, using the answer already given for text that is not an ISO-8601 date and time. Complete values must keep working.

For `Address::rtcSet` with a string argument, the present code passes the text to `QDateTime::fromString` with `Qt::ISODate` and relies on `isValid()` alone. Qt accepts a bare `yyyy-MM-dd` in that format and returns the start of that day, so the result is valid. The code then stores it in `r.time` as if the client had asked for midnight. The refusal text itself speaks of an "ISO-8601 date and time", so accepting half of that contradicts the code's own wording. It matters because this is a control command: `Request::time` is the local time to set, and a clock that is wrong by hours is harder to notice than a refused message.

The cause is that validity in Qt's sense is weaker than what this address needs, so the text has to be checked as well as the parsed value. Looking at the parsed value for 00:00 would be wrong, because `2026-12-13T00:00:00` is a legitimate request. Requiring a capital `T` would be too strict, since Qt also takes a space as the separator and such texts pass today. The length is the reliable sign: the date part of the format is ten characters, and a time of day can only come after it. A text of ten characters or fewer therefore holds no time, whatever else it is.

With that extra condition the branch does three things: it parses, checks the form and checks the year. I prefer to put them in a helper in the anonymous namespace that returns an optional and fills `why`, so that the `rtcSet` case only stores the result or returns the reason. The conversion with `toLocalTime()` still comes before the year check, so a value with an offset is judged by its local year, as it is now. Both reason texts keep their wording.

For `2026-12-13`, the present lines give a request whose time is midnight on that day. The new lines give `"2026-12-13" is not an ISO-8601 date and time, such as 2026-12-13T18:30:00`. For `2026-12-13T18:30:00`, both give 18:30 local time on that day. One answer changes besides the acceptance: `1999-01-01` is refused today because of its year, and from now on it is refused for lacking a time. That is the more useful thing to say first, since the text would be incomplete with any year.

A message without an argument does not reach the helper, so `r.time` stays empty and the host's clock is used. Tests should pin down the refused bare date with its exact reason, an explicit midnight that is still accepted, and a full date and time in 1999 or 2100 that still gets the sentence about the years. A space in place of the `T` is worth a case too, because a later tightening of the check could easily break it.

@@ -69,6 +69,26 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The local time an ISO-8601 text stands for. A date alone is refused: Qt would read it as
+// midnight, a time the client never gave.
+std::optional<QDateTime> localTimeArg(const std::string& text, std::string* why) {
+    // The length of yyyy-MM-dd; a time of day can only come after it.
+    constexpr int dateLength = 10;
+    const QString iso = QString::fromStdString(text);
+    const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+    if (iso.size() <= dateLength || !t.isValid()) {
+        *why = quoted(text) + " is not an ISO-8601 date and time, such as 2026-12-13T18:30:00";
+        return std::nullopt;
+    }
+    // The unit keeps local time.
+    const QDateTime local = t.toLocalTime();
+    if (local.date().year() < 2000 || local.date().year() > 2099) {
+        *why = "the unit's clock keeps the years 2000 to 2099";
+        return std::nullopt;
+    }
+    return local;
 }
 
 // Both bounds are inclusive: item 127 passes, 128 gives "item 128 is out of range 0-127".
@@ -163,15 +183,8 @@
         // Without an argument time stays empty, so the host's clock is used.
         if (!typesAre(m, {"", "s"}, &why)) return why;
         if (!a.empty()) {
-            const QDateTime t =
-                QDateTime::fromString(QString::fromStdString(a[0].s), Qt::ISODate);
-            if (!t.isValid())
-                return quoted(a[0].s) +
-                       " is not an ISO-8601 date and time, such as 2026-12-13T18:30:00";
-            // The unit keeps local time.
-            r.time = t.toLocalTime();
-            if (r.time->date().year() < 2000 || r.time->date().year() > 2099)
-                return std::string("the unit's clock keeps the years 2000 to 2099");
+            r.time = localTimeArg(a[0].s, &why);
+            if (!r.time) return why;
         }
         break;
     }
